The drum kit tests let a NaN sample through. The peak measurement ignores a NaN among good samples, and so does the comparison of a ROM slot with its independently built reference. A slot with a broken sample can therefore pass as correct. The source used to build that reference is not checked either, although a NaN in it turns into silence when quantised. A NaN in any of these signals should make the test fail. The measurements and tolerances for good signals should stay as they are, and the NaN behaviour of the measurements should have its own test.

The cause is how std::max treats NaN. peakOf keeps a running maximum with std::max (peak, std::abs (v)), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves peak as it was and the loop carries on. The comparison at the end of the pipeline test has the same flaw, because it accumulates worst with std::max over the difference of two grid levels.

Take the samples 0.25, NaN and -0.5. Today peakOf goes to 0.25, stays at 0.25 on the NaN, and ends at 0.5, exactly as if the middle sample were fine. For the comparison, take an 8-bit linear grid with a ROM of 0.5 and NaN against a reference of 0.5 and 0. The first distance is 0, the second is NaN and is skipped, so worst is 0 and the bound of 1.01 holds. With the new lines both measurements return infinity for these inputs, and an upper bound on either one fails.

The source in the pipeline test needs its own check. The loop there runs x through two recursive sections, so once a NaN enters a section's state, every later output is NaN too. The reference then goes through Drumkit::quantise, which turns a NaN into 0. The engine probably quantises in the same way, so both signals would fall silent at the same sample and agree with each other. A fixed comparison alone cannot see that, because the NaN is gone by the time it runs. I therefore take the peak of the filtered source first and assert that it is finite before the gain is computed from it.

I considered leaving peakOf alone and putting a call to Testing::allFinite beside each use. That works, but every later caller has to remember it, and the measurement keeps giving a believable number for a broken signal. Putting the rule into peakOf covers all its callers at once. The only place that gets an extra assertion is the source, where an infinite peak would otherwise produce a gain of 0 and a confusing mismatch further down.

I return infinity rather than NaN. Returning NaN would also fail an ordered expectation, but NaN is not equal to itself, so a test could not state the result with EXPECT_EQ. Infinity is easy to recognise in a failure message. Its one drawback is that it satisfies a lower bound, so a caller that only checks a minimum would still accept a broken signal. A caller therefore needs an upper bound, an exact value or a finiteness check, and the doc comment says which of these infinity defeats.

The distance calculation currently sits inside the pipeline test, where it cannot be exercised on small inputs. I move it into a helper, gridDistance, next to peakOf, which takes the two signals, the bit depth and the companding flag. The level formula is the same, including the mu-law branch with std::log1p and std::copysign, and the bound stays at 1.01. The helper indexes both vectors by the length of the first, which is safe here because the test asserts equal sizes just before the comparison.

For finite input nothing changes in either measurement, since the new branch is only taken for a NaN. Infinite samples already worked in peakOf, because std::max does pick up infinity, and they still give infinity. In the distance, two infinities of the same sign subtract to NaN. Testing the difference rather than the two samples catches that case as well.

The new test should pin both sides of this. Ordinary samples must still give their true peak, identical signals must give a distance of 0, and full scale of opposite signs at 8 bits must give 254 steps, which is twice 127. A NaN must give infinity whether it comes first or between good samples, and on either side of the comparison. I run the distance cases with companding off and on, so that both branches of the level formula are covered.

@@ -5,15 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The largest magnitude in x. A NaN sample, which std::max would pass over, makes it infinity, so that
+// neither an upper bound nor an expected silence holds.
 float peakOf (const std::vector<float>& x)
 {
     float peak = 0.0f;
     for (float v : x)
+    {
+        if (std::isnan (v))
+            return std::numeric_limits<float>::infinity();
         peak = std::max (peak, std::abs (v));
+    }
     return peak;
+}
+
+// The largest distance between two signals of one length, in steps of a kit's grid (along the mu-law
+// curve for a companded kit); infinity where a NaN leaves no distance.
+float gridDistance (const std::vector<float>& a, const std::vector<float>& b, int bits, bool companding)
+{
+    const float steps = (float) ((1 << (bits - 1)) - 1);
+    auto level = [&] (float v) { return companding ? std::copysign (std::log1p (255.0f * std::abs (v)) / std::log (256.0f), v) * steps : v * steps; };
+    float worst = 0.0f;
+    for (size_t j = 0; j < a.size(); ++j)
+    {
+        const float distance = std::abs (level (a[j]) - level (b[j]));
+        if (std::isnan (distance))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, distance);
+    }
+    return worst;
 }
 } // namespace
 
@@ -94,6 +118,23 @@
             for (int j = 0; j < fades[k]; ++j)
                 EXPECT_LE (std::abs (slot[(size_t) (n - 1 - j)]), target * (float) j / (float) fades[k] + stepSize);
         }
+    }
+}
+
+// The tests' own measures: a NaN never passes for a quiet sample or for a matching one.
+TEST (DrumKits, MeasuresReportNaNSamples)
+{
+    const float bad = std::nanf ("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (peakOf ({ 0.25f, -0.5f, 0.125f }), 0.5f);
+    EXPECT_EQ (peakOf ({ 0.25f, bad, -0.5f }), infinite);
+    EXPECT_EQ (peakOf ({ bad, 0.0f }), infinite);
+    for (bool companding : { false, true })
+    {
+        EXPECT_EQ (gridDistance ({ 0.5f, -0.1f }, { 0.5f, -0.1f }, 8, companding), 0.0f);
+        EXPECT_NEAR (gridDistance ({ 0.5f, -1.0f }, { 0.5f, 1.0f }, 8, companding), 254.0f, 1e-3f);
+        EXPECT_EQ (gridDistance ({ 0.5f, bad }, { 0.5f, 0.0f }, 8, companding), infinite);
+        EXPECT_EQ (gridDistance ({ 0.5f, 0.0f }, { bad, 0.0f }, 8, companding), infinite);
     }
 }
 
@@ -204,7 +245,10 @@
             Testing::Section first (Testing::Section::Kind::lowPass, 0.45f * kit.romRate), second = first;
             for (auto& v : x)
                 v = second (first (v));
-            const float gain = Drumkit::kSlotGain[(size_t) s] * kit.level[(size_t) s] / peakOf (x);
+            // Checked here: the quantiser turns a NaN into silence, in the ROM and below alike.
+            const float peak = peakOf (x);
+            ASSERT_TRUE (std::isfinite (peak)) << "source of " << kit.name << " slot " << s;
+            const float gain = Drumkit::kSlotGain[(size_t) s] * kit.level[(size_t) s] / peak;
             for (auto& v : x)
                 v *= gain;
 
@@ -224,12 +268,6 @@
 
             const auto& rom = Testing::factoryRoms()[k].slots[(size_t) s];
             ASSERT_EQ (rom.size(), y.size()) << kit.name << " slot " << s;
-            // Distance in steps of the kit's grid (along the mu-law curve for a companded kit).
-            const float steps = (float) ((1 << (kit.romBits - 1)) - 1);
-            auto level = [&] (float v) { return kit.companding ? std::copysign (std::log1p (255.0f * std::abs (v)) / std::log (256.0f), v) * steps : v * steps; };
-            float worst = 0.0f;
-            for (size_t j = 0; j < y.size(); ++j)
-                worst = std::max (worst, std::abs (level (rom[j]) - level (y[j])));
-            EXPECT_LE (worst, 1.01f) << kit.name << " slot " << s;
+            EXPECT_LE (gridDistance (rom, y, kit.romBits, kit.companding), 1.01f) << kit.name << " slot " << s;
         }
 }
